Entries whose `user.DOSATTRIB` attribute holds a binary record lose their hidden bit today. Only values that start with "0x" and fit a very small buffer are understood, so a file that a Windows client has hidden on a share appears as an ordinary one. Binary records of versions 3, 4 and 5 should be understood, and the plain text form must keep working. When such a record carries a creation time, that time should be reported as the entry's creation time, because the file system's own birth time changes when a file is copied or restored.

`hiddenByDosAttributes` reads `user.DOSATTRIB` into a 32-byte buffer, of which it offers 31 bytes to `readAttribute`. It then accepts the value only if it has at least three characters and starts with "0x" or "0X". Everything else returns false, which the caller cannot tell apart from a file without the attribute. That is right for the plain text form, such as "0x22", but the file server that owns this attribute has long written a binary record there as well.

The record begins with the same text, terminated by a NUL, and the text may be empty. After it come a 16-bit version, that version again as a selector, a 32-bit word that tells which fields are set, the attribute bits and, further on, a creation time. Fields are little-endian. The 16-bit ones are aligned to 2 bytes, and the 32-bit and 64-bit ones to 4 bytes. Versions 3, 4 and 5 share this beginning and differ in what stands between the attribute bits and the creation time.

The present lines fail on these records in two different ways. A version 3 record with the text "0x22" is 56 bytes long and a version 4 record with empty text is 32 bytes long. Both exceed the 31 bytes on offer, so the kernel refuses the read and `length` is -1. A version 5 record with empty text is 24 bytes long and does fit, but its first byte is NUL, so the "0x" test rejects it. Enlarging the buffer alone would therefore help version 3 and leave the other two unread, while parsing alone would help only version 5. Both are needed.

Because the creation time sits in the same value, it makes sense to take it too. `describeEntryAt` currently fills `creationTime` from `stx_btime`, or from `stx_ctime` when the file system has no birth time. Both describe the inode and not the document: copying a file to another disk gives it a new birth time, and a chmod moves the change time. The recorded time is what a Windows client was shown and may have set, so it is the better answer for a caller that expects Windows semantics. Without a recorded time, the two existing sources keep their order.

I replace the yes-or-no function with `readDosRecord`, which returns a small `DosRecord` holding the attribute bits and the creation time. The alternative is to keep `hiddenByDosAttributes` and add a second function for the time, but each would then fetch and parse the same value with its own system call. The header already promises the hidden bit of this attribute, so `EntryInfo` and both function signatures stay as they are, and callers compile unchanged.

Parsing goes into `parseDosRecord`, separate from the read. The text is evaluated first, with the same prefix test and the same `strtoul` call as now. If a known version follows and its flag word marks the attribute bits as set, the binary bits replace those from the text. An unknown version leaves the text result standing, which is the cautious choice for a layout that I cannot interpret. The plain text "0x2" has no bytes after its three characters, so the version read falls outside the value and the result is the same as today.

Take the version 5 record with empty text, a flag word of 0x11 and attribute bits of 0x22. The text length is 0, so the version is at offset 2 and the flag word at offset 8. The attribute bits are at offset 12, and the creation time fills offsets 16 to 23. The present code looks at the first byte, finds NUL and reports the file as not hidden. The new code takes 0x22, finds `FILE_ATTRIBUTE_HIDDEN` (0x02) in it and sets the bit, and it reports the eight bytes at offset 16 as the creation time.

For version 3 with the text "0x22", the text and its NUL take five bytes, so the version moves to offset 6 and the flag word to offset 12. The creation time of that version lies 28 bytes after the flag word, at offset 40. This is why the offsets have to be computed from the text length and cannot be constants for the whole value. The bits in the record are the same 0x22 as in the text, so the file becomes hidden, where today the oversized value makes it appear ordinary.

The value comes from the file system and may be cut short or damaged, so `readField` checks every field against the length before it copies. A field that does not fit is treated as absent, and what was read before it still counts. I use `memcpy` because the buffer has no guaranteed alignment; the byte order needs no conversion, since the Windows types insist on i386. A creation time of zero or below, taken as a signed number, counts as not recorded, so a client never sees 1601 because of an empty field.

One cost follows from using the time. At present a name such as ".profile" is hidden by its name, and the `||` skips the attribute read altogether. The creation time matters for those entries too, so the record is now read for every entry that `statx` describes, which means one more small system call for dot files. `find.cpp` calls `describeEntryAt` with the open directory, and on kernels with `getxattrat` that read is relative to the folder, so I consider this acceptable in a listing.

The recorded time is already in 100 ns intervals from 1601, which is exactly the FILETIME unit, whereas `fileTime` starts from a `statx_timestamp`. I move the split into low and high halves into `fileTimeOfTicks` and let `fileTime` call it after its conversion and its clamp at zero. Results for the `statx` times do not change, and last access and last write times still come from there alone.

Tests should set the attribute on a temporary file and check each of the three versions, with the hidden bit both set and clear, as well as the plain text form. A version 5 record with a flag word of 0x01 should leave the creation time at the `statx` value, and one truncated inside its creation time should still hide the file. A dot file with a recorded time should report that time. The temporary folder has to support user attributes, so a test probably needs to skip where it does not, and the sample bytes are best compared with records from a real server.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,14 +17,37 @@
 // 100 ns intervals from 1601-01-01 to 1970-01-01.
 constexpr long long secondsFrom1601To1970 = 11644473600LL;
 
+// `ticks` counts 100 ns intervals from 1601-01-01.
+FILETIME fileTimeOfTicks(ULONGLONG ticks) {
+  return {static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
+}
+
 FILETIME fileTime(const statx_timestamp& time) {
   const long long ticks = (time.tv_sec + secondsFrom1601To1970) * 10000000LL + time.tv_nsec / 100;
-  const ULONGLONG value = ticks < 0 ? 0 : static_cast<ULONGLONG>(ticks);
-  return {static_cast<DWORD>(value & 0xFFFFFFFFu), static_cast<DWORD>(value >> 32)};
+  return fileTimeOfTicks(ticks < 0 ? 0 : static_cast<ULONGLONG>(ticks));
 }
 
 bool hiddenByName(const std::string& name) {
   return name.size() > 1 && name[0] == '.' && name != "..";
+}
+
+// What the "user.DOSATTRIB" attribute of a file says.
+struct DosRecord {
+  DWORD attributes = 0;
+  LONGLONG creationTime = 0;  // 100 ns intervals from 1601-01-01; 0 when none is recorded
+};
+
+// The bits of a binary record's flag word that tell which fields are set.
+constexpr uint32_t dosAttributesSet = 0x01;
+constexpr uint32_t dosCreationTimeSet = 0x10;
+
+// Copies the little-endian field at `offset` out of a value of `length` bytes. Returns
+// false, and leaves `field` alone, when the value ends before the field does.
+template <typename Field>
+bool readField(const char* value, size_t length, size_t offset, Field& field) {
+  if (offset > length || length - offset < sizeof field) return false;
+  std::memcpy(&field, value + offset, sizeof field);
+  return true;
 }
 
 // Reads an extended attribute of `relative` inside the open folder `folder` without
@@ -48,14 +72,51 @@
 }
 
 // Samba keeps the DOS attributes of a file in "user.DOSATTRIB"; its text form is "0x" and
-// the attribute bits in hexadecimal.
-bool hiddenByDosAttributes(int folder, const std::string& relative, const std::string& path) {
-  char value[32];
+// the attribute bits in hexadecimal. In the binary form that text, which may be empty, ends
+// with a NUL; then come a 16-bit version, the version again, a 32-bit flag word, the
+// attribute bits and, at a place that depends on the version, the creation time. 16-bit
+// fields are aligned to 2 bytes, larger ones to 4.
+// `value` holds `length` bytes and a NUL after them.
+DosRecord parseDosRecord(const char* value, size_t length) {
+  DosRecord record;
+  const size_t textLength = std::strlen(value);
+  if (textLength >= 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X')) {
+    record.attributes = std::strtoul(value + 2, nullptr, 16);
+  }
+
+  const size_t versionOffset = (textLength + 2) / 2 * 2;
+  const size_t flagsOffset = (versionOffset + 2 * sizeof(uint16_t) + 3) / 4 * 4;
+  uint16_t version = 0;
+  if (!readField(value, length, versionOffset, version)) return record;
+  size_t creationOffset = flagsOffset;
+  switch (version) {
+    case 3: creationOffset += 28; break;  // after the attribute size, file size and allocated size
+    case 4: creationOffset += 16; break;  // after another time
+    case 5: creationOffset += 8; break;
+    default: return record;
+  }
+
+  uint32_t flags = 0;
+  uint32_t attributes = 0;
+  LONGLONG creationTime = 0;
+  if (!readField(value, length, flagsOffset, flags)) return record;
+  if ((flags & dosAttributesSet) && readField(value, length, flagsOffset + 4, attributes)) {
+    record.attributes = attributes;
+  }
+  if ((flags & dosCreationTimeSet) && readField(value, length, creationOffset, creationTime) && creationTime > 0) {
+    record.creationTime = creationTime;
+  }
+  return record;
+}
+
+// An empty record when the file has no such attribute or it cannot be read.
+DosRecord readDosRecord(int folder, const std::string& relative, const std::string& path) {
+  char value[256];
   const ssize_t length =
       readAttribute(folder, relative.c_str(), path.c_str(), "user.DOSATTRIB", value, sizeof value - 1);
-  if (length < 3 || value[0] != '0' || (value[1] != 'x' && value[1] != 'X')) return false;
+  if (length <= 0) return DosRecord();
   value[length] = '\0';
-  return (std::strtoul(value + 2, nullptr, 16) & FILE_ATTRIBUTE_HIDDEN) != 0;
+  return parseDosRecord(value, static_cast<size_t>(length));
 }
 
 // The compressed and encrypted bits, as statx reports the inode flags (no need to open
@@ -99,12 +160,17 @@
     if (!(status.stx_mode & S_IWUSR)) attributes |= FILE_ATTRIBUTE_READONLY;
     attributes |= inodeFlagAttributes(status);
   }
-  if (hiddenByName(name) || hiddenByDosAttributes(folder, relative, path)) attributes |= FILE_ATTRIBUTE_HIDDEN;
+  const DosRecord dosRecord = readDosRecord(folder, relative, path);
+  if (hiddenByName(name) || (dosRecord.attributes & FILE_ATTRIBUTE_HIDDEN)) attributes |= FILE_ATTRIBUTE_HIDDEN;
   if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
 
   entry.name = name;
   entry.attributes = attributes;
-  entry.creationTime = fileTime((status.stx_mask & STATX_BTIME) ? status.stx_btime : status.stx_ctime);
+  if (dosRecord.creationTime > 0) {
+    entry.creationTime = fileTimeOfTicks(static_cast<ULONGLONG>(dosRecord.creationTime));
+  } else {
+    entry.creationTime = fileTime((status.stx_mask & STATX_BTIME) ? status.stx_btime : status.stx_ctime);
+  }
   entry.lastAccessTime = fileTime(status.stx_atime);
   entry.lastWriteTime = fileTime(status.stx_mtime);
   entry.size = S_ISREG(status.stx_mode) ? status.stx_size : 0;
